Reading a column that is not there goes unnoticed today. If a caller of `Statement` passes a column index outside the result row, or reads before `step()` has produced a row or after the rows have run out, the readers hand back 0, empty text or NULL. This looks exactly like stored data, so a query that lost a column quietly produces wrong output. Such reads should fail with a `std::runtime_error` that names the column and says what is wrong. Reads of columns in the current row, including NULL ones, must give what they give today.

The column readers pass their index straight to SQLite. `integer()` returns whatever `sqlite3_column_int64` returns, `real()` does the same with `sqlite3_column_double`, and `isNull()` compares `sqlite3_column_type` with `SQLITE_NULL`. SQLite documents the result of these calls as undefined when the statement is not on a row or the index is out of range. In practice it acts as if the column were NULL, so the caller gets 0, 0.0, a null text pointer or the NULL type. None of the readers looks for this case, and so the mistake never surfaces as an error.

The indexes are easy to get wrong, because callers write them by hand and sometimes compute them. RowJson.cpp reads `row.text(c + 12)` for `created_at`, for example, where `c` is an offset into the row. If a SELECT list loses a column, each later index shifts by one and the last one falls off the end. The shifted columns may look odd, but the last one simply comes out blank, which is also what a NULL column gives through `text()`.

Take a row of 12 columns and a read of index 12. Today `text(12)` gets a null pointer and returns an empty string, `integer(12)` returns 0, and `isNull(12)` returns true. With the check in place, all three throw "SQL read failed: column 12 is out of range (columns in row: 12)". Index 11 is the last valid one and behaves as before. Likewise, `integer(0)` before any `step()` returns 0 today, and will throw "SQL read failed: no current row for column 0".

For the test itself, `sqlite3_data_count` is the right source. `sqlite3_column_count` describes the prepared statement and is already nonzero before the first `step()`, so it would catch a bad index but let through a read without a row. `sqlite3_data_count` is 0 whenever there is no current row, and otherwise it gives the width of that row. One call therefore answers both questions. I keep two messages, because a missing row points to the calling sequence, while a bad index points to the SELECT list or the offset.

Asking SQLite afterwards is the other option, since an out-of-range read records a range error on the connection. But the readers return values rather than result codes, and the connection's error state could also come from an earlier call. Checking before the read is simpler and does not depend on that state. I put the check in a file-local function that takes the statement, so the class declaration stays as it is. It throws `std::runtime_error` rather than `std::out_of_range`, because that is the type this class already uses for failures, and `std::out_of_range` does not derive from it. A handler that catches the usual type will then catch this failure too.

The check belongs in `isNull()` as much as in the value readers. RowJson.cpp has the pattern `row.isNull(column) ? Json(nullptr) : Json(row.text(column))`, in which an unguarded `isNull()` would turn a missing column into a JSON null before `text()` was ever reached. The optional readers ask `isNull()` first as well, so guarding it covers them without a separate check in each. A real NULL inside the row must still pass: `text()` keeps returning empty text for it and `isNull()` keeps returning true.

The visible difference for callers is that code which reads without a row, and relies on the 0 or the empty text, will now get an exception. Such code would be depending on undefined results, but the call sites still have to be checked for a `step()` whose return value is ignored before a read. The cost is one small extra SQLite call per read, which is probably negligible next to stepping the query.

Tests should pin down index -1, the last valid index and the index just past it for each reader, including the optional ones. They should also read before the first `step()`, after `step()` has returned false and after `reset()`, and expect the no-row message each time. A NULL column within the row needs its own case, so that the check is never mistaken for a ban on NULL. The comment at the top of the file also has to mention that the readers throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the bind overloads and step() throw
- * std::runtime_error with SQLite's message on failure, and the destructor finalizes it. Callers
- * bind, step through rows reading columns, then call reset() before binding again; run() does the
- * whole cycle for statements that yield no rows.
+ * std::runtime_error with SQLite's message on failure, and the destructor finalizes it. The column
+ * readers throw std::runtime_error as well when there is no current row or the row has no such
+ * column. Callers bind, step through rows reading columns, then call reset() before binding again;
+ * run() does the whole cycle for statements that yield no rows.
  */
 #include "Statement.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace talvo::demo {
+
+namespace {
+
+// Throws unless the column belongs to the current row. SQLite leaves the result of any other read
+// undefined; in practice it is 0, empty text or NULL, which a caller cannot tell from stored data.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    // Unlike sqlite3_column_count, this count is 0 while there is no current row: before the first
+    // step(), after the last row and after reset().
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0)
+        throw std::runtime_error("SQL read failed: no current row for column " + std::to_string(column));
+    if (column < 0 || column >= available)
+        throw std::runtime_error("SQL read failed: column " + std::to_string(column)
+                                 + " is out of range (columns in row: " + std::to_string(available) + ")");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
 {
@@ -92,16 +111,20 @@
 
 std::int64_t Statement::integer(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 std::string Statement::text(int column) const
 {
+    // Past this check, a null pointer from SQLite stands for a stored NULL, not for a missing column.
+    requireColumn(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column gives a null pointer and thus empty text. The explicit byte count keeps
     // embedded zero bytes. Columns count from 0, unlike bind parameters, which count from 1.
@@ -122,8 +145,11 @@
     return integer(column);
 }
 
+// The optional readers ask here first, so the check below also keeps them from reporting a missing
+// column as an absent value.
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
